The key coding tests check the field-name-to-wire-key direction only for names that survive a round trip. Nothing pins what happens to a run of capitals, a leading capital, outer underscores, a name already in snake case or an empty name. Add cases for these that state both the wire key and the field name it reads back as, so that a silent change of wire keys is caught.

The loop at the end of the round-trip test runs two checks on each pair: `convertToSnakeCase` must turn the field into the key, and `convertFromSnakeCase` must turn the key back into the same field. That suits names that survive the trip, but it also limits what the table can hold. A field name whose capitals are lost on the wire cannot be listed there, because the second check would fail although both functions behave as intended. The outgoing direction is therefore pinned only for well-behaved names.

Take `excelUploadURL`. `JsonCoding.h` says that a new word starts where a lower-case letter or digit is followed by an upper-case letter, so `URL` is one word and the wire key is `excel_upload_url`. Reading that key gives `excelUploadUrl`, which differs from the starting name. As a pair in the present loop, it would pass the first check and fail the second. In a row with three columns, the same input is expected to give `excel_upload_url` and then `excelUploadUrl`, and both checks hold.

I want a separate test whose rows carry the field, its wire key and the name read back. Relaxing the existing loop would be the smaller step, but it would weaken the guarantee that the listed names return unchanged, which is the point of that test. A table with only the outgoing key would also work, yet it would hide the loss. Stating the read-back name shows a maintainer which spellings to avoid for a field. The second conversion takes the key that was actually produced, so the row follows one name through both functions. A small local struct is enough for three named columns and needs no new include.

The rows should separate the rule from plausible alternatives. `URLPath` becomes `urlpath`, because no lower-case letter or digit stands before the `P`; a converter that splits the last capital off a run would give `url_path` instead. `aBC` becomes `a_bc` and returns as `aBc`. `InstallId` gains no leading underscore, and `VERSION` stays one word. `sheetA1Name` covers a digit that follows a capital: the digit opens no word, but the capital after it does, which gives `sheet_a1_name`. A name already written as `install_id` passes through outgoing and returns as `installId`. Leading and trailing underscores stay in both directions, and an empty name stays empty.

All these expectations follow from the rules documented for the two functions, so the tests should pass without any change to the converters. I keep the rows to ASCII, since the documented rule settles those cases plainly. The comment at the top of the file describes the edge cases the tables trace, so it has to mention the unusual field names as well. Each check should print the field on failure, as the existing outgoing check does, so that a broken row is easy to find.

@@ -1,8 +1,8 @@
 /*
  * Pins the two key-name conversions used for backend JSON. convertFromSnakeCase turns wire keys
  * into field names, and convertToSnakeCase turns field names into wire keys. The tables trace edge
- * cases: capitals, doubled, leading and trailing underscores, non-ASCII text, and round trips of
- * the listed field names.
+ * cases: capitals, doubled, leading and trailing underscores, non-ASCII text, round trips of the
+ * listed field names, and the wire keys of unusual field names with the names they read back as.
  */
 #include <gtest/gtest.h>
 
@@ -70,3 +70,31 @@
         EXPECT_EQ(convertFromSnakeCase(QString::fromUtf8(key)), QString::fromUtf8(field)) << key;
     }
 }
+
+TEST(JsonKeyCoding, UnusualFieldNamesBecomeWireKeys) {
+    // A word starts only where a lower-case letter or digit is followed by a capital, so a run of
+    // capitals is one word. The wire key does not record such capitals, and the name read back
+    // from it can differ from the name that was written.
+    struct Row {
+        const char* field;
+        const char* key;
+        const char* readBack;
+    };
+    const Row table[] = {
+        {"excelUploadURL", "excel_upload_url", "excelUploadUrl"},
+        {"aBC", "a_bc", "aBc"},
+        {"URLPath", "urlpath", "urlpath"},  // the run is not split before its last capital
+        {"InstallId", "install_id", "installId"},  // no underscore for a leading capital
+        {"VERSION", "version", "version"},
+        {"sheetA1Name", "sheet_a1_name", "sheetA1Name"},
+        {"install_id", "install_id", "installId"},  // already snake case: untouched
+        {"_installId", "_install_id", "_installId"},
+        {"installId_", "install_id_", "installId_"},
+        {"", "", ""},
+    };
+    for (const auto& [field, key, readBack] : table) {
+        const QString written = convertToSnakeCase(QString::fromUtf8(field));
+        EXPECT_EQ(written, QString::fromUtf8(key)) << field;
+        EXPECT_EQ(convertFromSnakeCase(written), QString::fromUtf8(readBack)) << field;
+    }
+}
